The call trace of VOZ_Search is too thin to diagnose a refused search or a doubtful estimate. When a search is refused because of one of its operators, neither the status nor the trace says which operator or operand is at fault. An estimate-only call traces the result counts but not the estimates it returns. When memory for the estimates runs out, that goes unmentioned, so the untouched values look like real ones. The trace should show the refused operator with the values that were checked, the returned estimates, and the memory shortage. Statuses, results and estimates must stay as they are.

The operator checks in `acceptable` refuse a search for several different reasons but report very little about them. An operator with an unexpected `op_slot`, an `op_count` below 1 or a null `op_operands` ends in retcode 28 with `kEcBadSlot`, and so does an operand whose slot is negative or not below the operator's own slot. A nonzero `op_range_count` gives `VOZ_RC_UNSUPPORTED` with `VOZ_EC_REFUSE_OPRANGE`. In none of these cases is the operator's index recorded, although the loop has it at hand when it refuses.

Take a search with two words and one operator whose `op_slot` is 3. The check compares 3 with `wordCount + i`, which is 2, and refuses the search, but the status holds only 28 and `kEcBadSlot`. With two words, `op_slot` 2 and operands 0 and 2, the second operand is refused because 2 is not below 2, and the caller gets exactly the same status. In the first case the trace should now show operator 0, slot 3 and expected slot 2. In the second it should show slot 2 as both actual and expected, followed by operand index 1 with slot 2.

The estimates have a similar gap. With `estimateOnly` nothing is evaluated, and the answer of the call is the pair in `estimates`, one value per file set. The end of `VOZ_Search_` traces `result_docnum` and `result_occnum` and then the call end, so in this mode the trace carries two counts that say nothing about the estimates and omits the two values the caller uses. I want both entries written just before `vozTraceCallEnd`, under the condition that this is an estimate-only call and the array is not null.

The third gap is in `estimateOperators`. If `calloc` fails, the function returns and leaves the estimates as they are, without touching any status. That is a deliberate choice, and turning it into a failure would change what callers get, so I keep it. But the entries in `estimates` probably still hold the zeros they start with, and a traced 0 would then read like a word that occurs nowhere. A trace text saying that memory ran out, together with the number of slots requested, removes that ambiguity.

I considered putting the operator's index into the status instead, since `GTRSTATUS` has a `detail` member for one further value. One value cannot hold the index, the slot and the operand together, and callers may compare or copy the whole record. The call trace is already used here through `vozTraceArg`, and it takes as many named values as needed without altering anything a caller receives. Changing the errcodes to separate the reasons would be worse still, because callers may rely on those numbers.

Since three places refuse an operator, one small helper should write the values, so that the three traces look alike. It takes the expected slot as an argument, because the actual slot alone does not show what was wrong. It also takes an operand index, where -1 means that the operator itself is at fault. `op_slot` and `op_range_count` are 16-bit members, so I copy them into `int32_t` variables and trace them with length 4, like the existing counts. That avoids depending on how the trace prints shorter values.

The main edge case is a null `op_operands`. The helper must not index it, and it does not: the operand entry is read only when the operand index is not negative, and the only caller that passes such an index comes after the null check. The null pointer itself gets its own trace text, since neither the slot nor the count would reveal it. The trace calls come before `voz_setStatus`, and they do not touch the status.

A test should pin down that the two refused searches above still return 28 with `kEcBadSlot`, and that an estimate-only call returns the same estimates as before. With the trace switched on, it could also look for the operator's index, its expected slot and both estimates. A check that compares the whole trace text of such a call literally would need a look, because these calls now write more entries. The `calloc` failure is hard to provoke without a failing allocator, so I would leave it to review.

@@ -25,6 +25,27 @@
 constexpr int32_t kEcBadSlot = 1470;
 // Errcode (retcode 1) of a search on no handle or on a handle not open.
 constexpr int32_t kEcNotOpen = 1471;
+
+// Names in the call trace the operator a search is refused for, since the
+// status tells only the reason: its index, the slot expected of it and the
+// members the checks read. `operand` is the index of the operand at fault,
+// -1 when the operator itself is.
+void traceRefusedOperator(const OPEINFO& op, int32_t index,
+                          int32_t expectedSlot, int32_t operand) {
+    int32_t slot = op.op_slot;
+    int32_t ranges = op.op_range_count;
+    vozTraceArg("refused operator", &index, 4, kOrigin);
+    vozTraceArg("refused op_slot", &slot, 4, kOrigin);
+    vozTraceArg("expected op_slot", &expectedSlot, 4, kOrigin);
+    vozTraceArg("refused op_count", &op.op_count, 4, kOrigin);
+    vozTraceArg("refused op_range_count", &ranges, 4, kOrigin);
+    if (op.op_operands == nullptr)
+        vozTraceText("refused op_operands", "null", kOrigin);
+    if (operand < 0) return;
+    vozTraceArg("refused operand", &operand, 4, kOrigin);
+    vozTraceArg("refused operand slot", &op.op_operands[operand], 4,
+                kOrigin);
+}
 
 // Refuses, before anything is read, what the engine cannot search yet,
 // and operators whose slots lie outside the search's slots (a later
@@ -36,11 +57,13 @@
         const OPEINFO& op = ops[i];
         if (op.op_slot != wordCount + i || op.op_count < 1 ||
             op.op_operands == nullptr) {
+            traceRefusedOperator(op, i, wordCount + i, -1);
             voz_setStatus(st, 28, kEcBadSlot);
             return false;
         }
         for (int32_t k = 0; k < op.op_count; ++k) {
             if (op.op_operands[k] < 0 || op.op_operands[k] >= op.op_slot) {
+                traceRefusedOperator(op, i, wordCount + i, k);
                 voz_setStatus(st, 28, kEcBadSlot);
                 return false;
             }
@@ -48,6 +71,7 @@
     }
     for (int32_t i = 0; i < opCount; ++i) {
         if (ops[i].op_range_count != 0) {
+            traceRefusedOperator(ops[i], i, wordCount + i, -1);
             voz_setStatus(st, VOZ_RC_UNSUPPORTED, VOZ_EC_REFUSE_OPRANGE);
             return false;
         }
@@ -62,7 +86,13 @@
     int32_t slots = wordCount + opCount;
     int32_t* est = static_cast<int32_t*>(calloc(static_cast<size_t>(slots),
                                                 sizeof(int32_t)));
-    if (est == nullptr) return;  // the estimates stay as they are
+    if (est == nullptr) {
+        // The estimates stay as they are and the status stays clear: only
+        // the trace tells them from estimates that were worked out.
+        vozTraceText("estimates", "no memory, left as they are", kOrigin);
+        vozTraceArg("estimate slots", &slots, 4, kOrigin);
+        return;
+    }
     for (int32_t i = 0; i < wordCount; ++i) {
         int32_t e = ctl[i].docEstimate;
         est[i] = e < 0 || e > ceiling ? ceiling : e;
@@ -294,5 +324,10 @@
         vozTraceArg("resp->result_docnum", &res->result_docnum, 4, kOrigin);
         vozTraceArg("resp->result_occnum", &res->result_occnum, 4, kOrigin);
     }
+    // The answer of an estimate-only call; its result counts say nothing.
+    if (estimateOnly && estimates != nullptr) {
+        vozTraceArg("estimates[0]", &estimates[0], 4, kOrigin);
+        vozTraceArg("estimates[1]", &estimates[1], 4, kOrigin);
+    }
     vozTraceCallEnd("VOZ_Search", st, kOrigin);
 }
